An observer set with `OnKeyWait` cannot safely use the console it is observing. If it replaces or removes itself, it destroys the function that is still running. If it waits for a key with nothing scripted, it is called again from inside itself without end. A key that it feeds and that one of its own waits takes in can be missed by the program's wait, which then runs on or marks the input as ended. Observers should be able to do these things, and the program's timed wait should still end when it was due. Observers that only feed keys must behave as before.

The observer is a plain `std::function<void()>` named `keyWaitObserver`, called in place from two spots: the long-run branch of `CountEmptyPoll`, and `Pump`, just before the clock runs on. Both calls assume that the observer does nothing but look at the screen and perhaps feed keys. As soon as it does anything else with the console, three separate assumptions break. They share one cause: the code around the call does not expect the state to change in more ways than a longer script.

The first is lifetime. `OnKeyWait` assigns straight into `keyWaitObserver`. If the running observer calls `OnKeyWait`, for example to hand over to the observer for the next screen, the assignment destroys the callable whose body is executing. Its captures go with it, and any capture read after that point is a dangling access. Handing over in this way is a natural pattern for a test that steps through several screens, so it should simply work.

The second is recursion. `Pump` calls the observer whenever the script and the key queue are empty and the timeout is not zero. If the observer waits with an empty script, it enters `Pump` under the same conditions and is called again, and so on until the stack runs out. The polling branch has a similar trap. `emptyPolls` is set to zero only after the observer returns, so during the call it is still at or above `kEmptyPollsToEnd`. One empty look from the observer increments it, enters the same branch and calls the observer again.

The third is what the outer wait concludes afterwards. After the observer returns, `Pump` examines only `s.script`. But a nested look or wait moves due keys from the script into `s.keys`. The script can therefore be empty while a key is waiting in the queue, and `Pump` treats that as no key at all.

Take a clock at 1000 and a program wait of 100 ms with an empty script. The observer calls `FeedAfter(40, "x")` and then waits up to 60 ms itself. The nested `Pump` finds the script filled, so it does not call the observer; it advances the clock to 1040 and moves the `x` into the queue. Back in the outer `Pump`, the script is empty, so the present code advances by another 100 ms to 1140 although a key has been waiting since 1040. If the outer wait has no limit instead, it sets `inputEnded` to true with the `x` still unread. With the new lines, `MoveDueKeys` reports the queued key right after the observer returns. `Pump` then returns with the clock at 1040 and does not mark the input as ended.

For the lifetime problem, the obvious fix is to copy the `std::function` and call the copy. I reject that because an observer may keep state inside itself, such as a mutable lambda that counts its calls. Each call would then work on a fresh copy and the count would never advance, which would break observers that are correct today. Moving the function out and back has the opposite difficulty: afterwards I would have to find out whether the observer had been replaced in the meantime.

A `std::shared_ptr` to the function avoids both problems. `CallObserver` takes its own pointer for the length of the call, so the callable stays alive even if `keyWaitObserver` is reset or points elsewhere by then. The state inside the function persists, because both pointers refer to the same object. `OnKeyWait` has to keep accepting an empty function as a way to remove the observer, so it allocates only when it is given something callable. Otherwise the pointer would be non-null and calling through it would throw `std::bad_function_call`.

For the recursion, I use a flag, `observerRunning`, that makes `CallObserver` return at once during a nested wait. The nested wait then follows the ordinary rules for an empty script: a timed one runs the clock on, and an unlimited one ends the input. A replacement installed during the call is not called from a nested wait either; its turn comes at the next wait after the running observer has returned. That is easier to reason about than one observer starting in the middle of another.

The flag must be cleared even if the observer throws, because otherwise one failing test would silence the observers of the tests that follow it in the same process. A small scope class, `ObserverScope`, does that in its destructor. The same class sets `emptyPolls` to zero on both sides, so that empty looks made by the observer do not count towards the program's own run. The polling branch needs a reset of its own as well, because without an observer no scope is ever created.

The end of a timed wait needs care too. The present code adds `timeoutMs` to the clock after the observer has run, so any time that the observer spends is added to the wait. If the observer in the example read the `x` itself, the outer 100 ms wait would end at 1140. I compute `deadline` before the call, which gives 1100. If the observer has already gone past the deadline, `AdvanceTo` leaves the clock alone, because it never moves backwards. For a negative timeout the value of `deadline` has no meaning, and the code tests the sign before it uses it.

`MoveDueKeys` becomes the one place that answers whether a key is waiting, so it now returns a `bool`. `Pump` uses the result on entry and again after the observer. In the polling branch I check `PendingKeys() == 0` before ending the input, since that covers both the script and the queue. I do not move keys there, so a key fed by the observer is still picked up by the next look, as it is now.

For an observer that only feeds keys, the result stays the same. With the clock at 1000 and `Feed("r")`, the present code sees a key available at 1000, does not advance, moves it and returns; the new code moves it right after the observer returns, also at 1000. With `FeedAfter(50, "k")` during a 100 ms wait, both reach 1050. A script whose next key lies beyond the deadline still only runs the clock to the deadline, without the idle check. One thing to check is whether an existing observer deliberately relies on being called again from its own wait; that would need a condition of its own to stop, so it is probably not done anywhere. An observer that calls `Start()` is a different matter, because that probably restarts the clock under the wait in progress, and I am not setting out to support it.

Tests should pin down each of these cases separately. One observer should replace itself and then read a capture, with the replacement called at the next wait. One should wait with an empty script and be entered only once. One should run the 1000 and 1040 example and find the `x` unread, with `InputEnded()` false after an unlimited wait. A mutable counting observer should keep its count across several waits, since that is what a later simplification to a plain copy would break. The deadline case should compare `NowMs()` before and after the program's wait.

@@ -1,6 +1,9 @@
 // The headless backend: a key script on a virtual clock, and read-back of the
 // cell buffer for tests.
 #include "console/headless.h"
+
+#include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -22,9 +25,15 @@
 
 int emptyPolls = 0;
 
-std::function<void()> keyWaitObserver;
+// Shared, so that a call in progress keeps the observer alive when it replaces
+// or removes itself.
+std::shared_ptr<std::function<void()>> keyWaitObserver;
+// While the observer runs, waits of its own do not call it again.
+bool observerRunning = false;
 
-void MoveDueKeys() {
+// Moves the scripted keys that are due into the key queue. Returns whether a
+// key is waiting there.
+bool MoveDueKeys() {
   ConsoleState& s = State();
   bool moved = false;
   while (!s.script.empty() && s.script.front().availableAt <= s.virtualNowMs) {
@@ -33,11 +42,39 @@
     moved = true;
   }
   if (moved) s.lastScriptReadMs = s.virtualNowMs;
+  return !s.keys.empty();
 }
 
 void AdvanceTo(int64_t when) {
   ConsoleState& s = State();
   if (when > s.virtualNowMs) s.virtualNowMs = when;
+}
+
+// Marks the observer as running for the length of a scope, also when it
+// throws. Its own empty looks are kept apart from those of the program.
+class ObserverScope {
+ public:
+  ObserverScope() {
+    observerRunning = true;
+    emptyPolls = 0;
+  }
+  ~ObserverScope() {
+    observerRunning = false;
+    emptyPolls = 0;
+  }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Tells the observer of a wait that begins with no key left. The observer may
+// feed keys, wait or look for keys itself, and replace or remove itself; a
+// replacement is first called at the next wait after this call.
+void CallObserver() {
+  if (!keyWaitObserver || observerRunning) return;
+  ObserverScope running;
+  // The same object, not a copy of it: an observer may keep state in itself.
+  const std::shared_ptr<std::function<void()>> observer = keyWaitObserver;
+  (*observer)();
 }
 
 // Counts a look that found no key; see kEmptyPollsPerMs.
@@ -50,9 +87,9 @@
       MoveDueKeys();
     }
   } else if (emptyPolls >= kEmptyPollsToEnd) {
-    if (keyWaitObserver) keyWaitObserver();
-    if (s.script.empty()) s.inputEnded = true;
     emptyPolls = 0;
+    CallObserver();
+    if (PendingKeys() == 0) s.inputEnded = true;
   }
 }
 
@@ -60,8 +97,7 @@
 
 void Pump(int timeoutMs) {
   ConsoleState& s = State();
-  MoveDueKeys();
-  if (!s.keys.empty()) {
+  if (MoveDueKeys()) {
     emptyPolls = 0;
     return;
   }
@@ -70,23 +106,31 @@
     return;
   }
   emptyPolls = 0;
-  if (s.script.empty() && keyWaitObserver) keyWaitObserver();
-  if (!s.script.empty()) {
-    int64_t next = s.script.front().availableAt;
-    if (timeoutMs < 0 || next <= s.virtualNowMs + timeoutMs) {
-      AdvanceTo(next);
-      MoveDueKeys();
+  // Set before the observer runs, as a wait of its own moves the clock. Without
+  // meaning when the wait has no limit.
+  const int64_t deadline = s.virtualNowMs + timeoutMs;
+  if (s.script.empty()) {
+    CallObserver();
+    // What it fed may be due, or in the key queue already after a look or a
+    // wait of its own.
+    if (MoveDueKeys()) return;
+  }
+  if (s.script.empty()) {
+    if (timeoutMs < 0) {
+      s.inputEnded = true;
       return;
     }
-    AdvanceTo(s.virtualNowMs + timeoutMs);
+    AdvanceTo(deadline);
+    if (s.virtualNowMs - s.lastScriptReadMs > kIdleEndMs) s.inputEnded = true;
     return;
   }
-  if (timeoutMs < 0) {
-    s.inputEnded = true;
+  const int64_t next = s.script.front().availableAt;
+  if (timeoutMs < 0 || next <= deadline) {
+    AdvanceTo(next);
+    MoveDueKeys();
     return;
   }
-  AdvanceTo(s.virtualNowMs + timeoutMs);
-  if (s.virtualNowMs - s.lastScriptReadMs > kIdleEndMs) s.inputEnded = true;
+  AdvanceTo(deadline);
 }
 
 void Start() {
@@ -95,7 +139,11 @@
   emptyPolls = 0;
 }
 
-void OnKeyWait(std::function<void()> observer) { keyWaitObserver = std::move(observer); }
+void OnKeyWait(std::function<void()> observer) {
+  // An empty function removes the observer.
+  keyWaitObserver.reset();
+  if (observer) keyWaitObserver = std::make_shared<std::function<void()>>(std::move(observer));
+}
 
 void Feed(std::string_view keys) { FeedAfter(0, keys); }
 
